When the system proxy is not picked up as expected, the code that reads it gives no hint why. A failed WinINet query, a connection without the proxy flag, a server text with no entry for the scheme, an address missing its closing bracket and a refused port all pass silently. Please make these outcomes visible in the Windows debug output, along with the connection flags, any automatic proxy settings that are not used, and the host and port finally picked. Don't print the raw server text or a refused port's text. Return values, outputs and the thread's last error must stay as they are.

ReadSystemProxyServer has a single false result for several different situations. If InternetQueryOptionA fails, it returns false at once and the error code is not reported anywhere. If the query succeeds but PROXY_TYPE_PROXY is not set in the flags, the text is not copied and the function returns false as well. The same happens when the flag is set but the server text is empty. HttpReader folds this result into one bool together with its kProxySystem mode check, so the distinction is lost at that point.

ProxyForScheme has the same weakness one step later. It returns false when no entry serves the scheme, and also when the chosen entry does not parse. It is quiet on success too, although a result can be true and still be of little use. The header promises port 0 for a port that is not a number up to 65535, so a mistyped port looks exactly like a port that was never given.

Take the text "http=a:99999" with scheme "http". Today the digits pass the character loop, value becomes 99999, the comparison with 65535 fails, and the call returns true with host "a" and port 0, without a word. With the change the results are the same, but two lines appear. The first says that a port text of 5 characters is not one to five digits up to 65535 and that the port stays 0. The second says that "http" takes its own entry, with host a and port 0.

Now take "http=[::1:3128". The address starts with '[', the search for ']' gives npos, and the call returns false with an empty host. That is indistinguishable from a text that has no http entry at all. Afterwards it still returns false, but the output first says that the address has '[' without ']', and then that "http" takes its own entry, which gives no usable host. A text without any suitable entry produces a different line, saying that no entry serves the scheme.

For the channel I use OutputDebugStringA. The file already works directly with the Windows API, so this needs no new library and no change to a signature. The alternative is to return a reason code or an error text through another parameter, but that would alter the header and make HttpReader and the tests follow. The reasons are for a person who is diagnosing a setup, and no caller has to branch on them, so a debug line is enough.

The output must not disturb what a caller can observe. After a failed query, a caller may still want to call GetLastError, and OutputDebugStringA gives no promise to leave that value alone. The Trace helper therefore saves the last error before the output call and restores it afterwards. In the failure branch I also read the code into a local variable before building the message, so that the number printed is the one from the query.

The connection flags deserve a line of their own, because they explain most direct connections. I print the set bits by name instead of a raw number, and "none" when no known bit is set. If PROXY_TYPE_AUTO_PROXY_URL or PROXY_TYPE_AUTO_DETECT is set, a second line says that automatic proxy settings are on but not used here. That is a likely source of confusion: a machine can be configured through a script and work in a browser, while this function looks only at the PROXY_TYPE_PROXY bit and the fixed server text. The line appears even when a fixed proxy is also set, since the automatic settings are ignored in that case too.

I am deliberate about what does not go into the output. The server text is whatever somebody typed into the settings, and the part after the first colon of an address can hold more than a port. So the refused port is described only by its length, and the full server text is not printed. The parsed host and port are printed, because they are what the connection will probably use and the first thing to check.

In ProxyForScheme the two parse calls currently return directly. Each result now goes into a local variable, is traced and is then returned unchanged, so the first matching entry still decides and a failed parse still does not move on to the fallback. TraceChoice gets a short phrase that tells whether the scheme's own entry or the entry without a scheme was taken. HttpReader passes "http" when its scheme is empty, so the quoted scheme in the message will be "http" in that case.

The existing table in SystemProxyTests already compares the found result, and it should pass untouched, which is the main thing to pin down. Rows for "http=a:99999", for an unclosed bracket and for a text with no matching entry are worth having if they are missing, because those are the paths that now do extra work. I would not assert the message wording, since it is meant for people. The WinINet half depends on the machine's settings, so I would check its lines by hand in a debugger with the proxy switched on and off.

@@ -33,6 +33,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes one line to the debug output. The thread's last error is kept, so that tracing does not
+// change what a caller reads after a failure.
+void Trace(const std::string& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("SystemProxy: " + message + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// The names of the known connection flags that are set, each with a blank in front.
+std::string ConnectionFlagNames(DWORD flags) {
+    std::string names;
+    if (flags & PROXY_TYPE_DIRECT) names += " direct";
+    if (flags & PROXY_TYPE_PROXY) names += " proxy";
+    if (flags & PROXY_TYPE_AUTO_PROXY_URL) names += " auto-config-url";
+    if (flags & PROXY_TYPE_AUTO_DETECT) names += " auto-detect";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Tells which entry was taken for the scheme and what came out of it.
+void TraceChoice(const std::string& scheme, const char* source, bool parsed, const std::string& host, int port) {
+    std::string message = "\"" + scheme + "\" takes " + source;
+    if (parsed) message += ": host " + host + ", port " + std::to_string(port);
+    else message += ", which gives no usable host";
+    Trace(message);
+}
+
 // "host", "host:port", "[v6]:port", with an optional "scheme://" in front.
 bool SplitHostAndPort(std::string address, std::string* host, int* port) {
     const size_t schemeEnd = address.find("://");
@@ -43,7 +69,10 @@
     // its brackets: "[::1]:3128" gives "[::1]" and 3128. A missing ']' fails.
     if (!address.empty() && address[0] == '[') {
         const size_t close = address.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            Trace("the address has '[' without ']'");
+            return false;
+        }
         if (close + 1 < address.size() && address[close + 1] == ':') colon = close + 1;
     } else {
         // The first colon splits: "h:1:2" gives host "h", and the digits "1:2" are not valid, so
@@ -62,7 +91,13 @@
             if (c < '0' || c > '9') { valid = false; break; }
             value = value * 10 + (c - '0');
         }
-        if (valid && value <= 65535) *port = static_cast<int>(value);
+        if (valid && value <= 65535) {
+            *port = static_cast<int>(value);
+        } else {
+            // Only the length is told: the text after the first colon can hold more than a port.
+            Trace("port text of " + std::to_string(digits.size()) +
+                  " characters is not one to five digits up to 65535, port stays 0");
+        }
     }
     // An address with no host, such as ":8080", fails.
     return !host->empty();
@@ -85,11 +120,20 @@
     list.pOptions = options;
     DWORD size = sizeof list;
     // One call fills all five options; their texts are allocated by WinINet.
-    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        const DWORD error = GetLastError();
+        Trace("reading the connection options failed, error " + std::to_string(error));
+        return false;
+    }
 
     // Index 2 is the connection flags; the server text is copied only when they include a proxy.
-    const bool useProxy = (options[2].Value.dwValue & PROXY_TYPE_PROXY) != 0;
+    const DWORD flags = options[2].Value.dwValue;
+    const bool useProxy = (flags & PROXY_TYPE_PROXY) != 0;
+    Trace("connection flags:" + ConnectionFlagNames(flags));
+    if (flags & (PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT))
+        Trace("automatic proxy settings are on, but are not used here");
     if (useProxy && options[4].Value.pszValue) *serverText = options[4].Value.pszValue;
+    if (useProxy && serverText->empty()) Trace("the flags ask for a proxy, but the server text is empty");
     // WinINet hands out the texts; they are ours to free.
     for (int index : {0, 3, 4}) {
         if (options[index].Value.pszValue) GlobalFree(options[index].Value.pszValue);
@@ -120,9 +164,17 @@
         }
         // The first matching entry decides: its parse result is returned as it is, without trying
         // the fallback.
-        if (EqualsIgnoringCase(Trimmed(entry.substr(0, equals)), scheme))
-            return SplitHostAndPort(Trimmed(entry.substr(equals + 1)), host, port);
+        if (EqualsIgnoringCase(Trimmed(entry.substr(0, equals)), scheme)) {
+            const bool parsed = SplitHostAndPort(Trimmed(entry.substr(equals + 1)), host, port);
+            TraceChoice(scheme, "its own entry", parsed, *host, *port);
+            return parsed;
+        }
     }
-    if (!fallback.empty()) return SplitHostAndPort(fallback, host, port);
+    if (!fallback.empty()) {
+        const bool parsed = SplitHostAndPort(fallback, host, port);
+        TraceChoice(scheme, "the entry without a scheme", parsed, *host, *port);
+        return parsed;
+    }
+    Trace("no entry serves \"" + scheme + "\"");
     return false;
 }
